The slider tests build the vertical slider without a listener and check where its bubble stands, but they never drag it. A mistake that mapped the touch along the wrong axis while dragging would go unnoticed. Cover dragging the vertical slider by its bar and by its bubble, including sideways movement and touches past both ends of the bar, and check the announced values.

The fixture has a ready-made way to get a horizontal slider that is in the root and subscribed to `log`. The vertical one is built by hand inside `BubblePlacesOnBothVariants`: it is constructed with id 8, flagged as owned, added to the root and moved to (50, 20), but `log` is never subscribed to it. That is enough for checking positions. It is not enough for a gesture, because the events that a drag sends are not recorded. `Slider.h` makes `getValueForPos` a virtual function that each variant overrides, so a correct horizontal drag says little about the vertical override.

I move the construction into a fixture helper, `vertical()`, which sets the slider up the way `horizontal()` does, including the subscription. `BubblePlacesOnBothVariants` then uses it with the same names, id and position. The subscription is the one difference there, and it should be harmless because that test is about positions. Giving `horizontal()` an axis parameter would be the alternative, but the two variants have different types, resources and positions, so two short helpers read better. The drag gets its own test, so a failure there is not mistaken for a bubble placement failure.

The bar is 100 pixels high and starts at y 20. Less the bubble's 10 pixels, the travel spans 90. A touch at y 65 is 45 pixels along, so it gives 100 × 45 / 90 = 50, and y 110 gives 100. With the present setup, a change from 0 to 50 on `v` leaves nothing in `log`. With the helper, the same change is recorded as `{8, 50, 0}`. The first touch of the gesture only presses, so the log must still be empty after it, and the second touch at the same point sets the value.

The edge cases are sideways movement and overshoot. Moving to x 200 while y stays at 65 must announce nothing, which is what catches a mix-up of the axes. At y 150 the touch is past the end and the value stays clamped at 100, so again there is no event. At y 5 it is before the start, and the value drops to 0. The whole gesture must therefore record three changes: 0 to 50, 50 to 100 and 100 to 0. Comparing the complete log after the release also shows that the release itself sends nothing.

The bubble needs its own gesture because it is a separate grip with a different drag distance. At value 50 it stands at y 125, so a press at y 130 lands on it and lies below the bar's end at y 120. Moving to y 47 is 27 pixels along the travel and must give 30, with one event from 50. I keep the touch points away from the arrows, which probably overlap the bar near y 20 and y 80, so that the presses land on the intended grip.

@@ -49,6 +49,15 @@
         slider->raiseFlags(Object::FLAG_OWNED);
         root.add(slider);
         slider->setPosition(at(100, 50));
+        slider->subscribe(&log);
+        return slider;
+    }
+    // A vertical slider with both arrows, parts placed absolutely, the bar at (50, 20), in the root.
+    VerticalSlider* vertical() {
+        auto* slider = new VerticalSlider(8, "vbar", "vbubble", "left", "right", false, false);
+        slider->raiseFlags(Object::FLAG_OWNED);
+        root.add(slider);
+        slider->setPosition(at(50, 20));
         slider->subscribe(&log);
         return slider;
     }
@@ -268,12 +277,33 @@
     expectBox(plain->getTravelBox(), box(0, 0, 90, 8), "travel from the sprite box");
 }
 
+TEST_F(SliderTest, TheVerticalSliderDragsAlongY) {
+    VerticalSlider* slider = vertical();
+    frames.hold();
+    // The bar runs from y 20 to 120; less the bubble's 10 pixels, the travel spans 90.
+    frames.touch(54, 65);
+    EXPECT_TRUE(log.heard.empty()) << "the first call of a drag only presses";
+    frames.touch(54, 65);   // 100 × 45 / 90
+    frames.touch(200, 65);  // sideways: no change
+    frames.touch(54, 110);
+    frames.touch(54, 150);  // beyond the bar: clamped, no change
+    frames.touch(54, 5);    // before the bar: clamped
+    frames.release();
+    EXPECT_EQ(log.take(), (std::vector<SliderHeard>{{8, 50, 0}, {8, 100, 50}, {8, 0, 100}}));
+
+    // At 50 the bubble stands at y 125, below the bar's end; its drag maps the same way.
+    slider->setValue(50);
+    frames.hold();
+    log.take();
+    frames.touch(55, 130);
+    frames.touch(55, 47);  // 100 × 27 / 90
+    frames.release();
+    EXPECT_EQ(log.take(), (std::vector<SliderHeard>{{8, 30, 50}}));
+}
+
 TEST_F(SliderTest, BubblePlacesOnBothVariants) {
     HorizontalSlider* h = horizontal();
-    auto* v = new VerticalSlider(8, "vbar", "vbubble", "left", "right", false, false);
-    v->raiseFlags(Object::FLAG_OWNED);
-    root.add(v);
-    v->setPosition(at(50, 20));
+    VerticalSlider* v = vertical();
     struct Case {
         int value;
         int hx, vy;
